The sustained chart's size axis can be told to reach a live write's cap, so that the write is shown against how far it will go. The suite has no check of this. Please cover a cap beyond what was written, one already passed, and the return to the series' own end. The line must keep its true sizes and rates and must not run on into the unwritten part.

SustainedChart has SetBytesSpan, and its header promises that the x axis reaches at least that many bytes, with 0 meaning the series' end. While a write goes on, the caller passes the cap. No slot in this suite calls it. The hover checks just before theLevelsAreReadOut take their positions from a chart whose axis follows its series, and theLevelsAreReadOut itself concerns the words in accessibleDescription. If the span were ignored, or if the line were stretched to fill the wider axis, these tests would still pass.

The new slot belongs beside the hover test, because it needs the same two things: positions computed from the layout, and HitAt on a chart resized to kSize. I take FallingSeries and clear its levels, which is what a write in progress looks like before its end. Clearing them also keeps level segments and change labels away from the pixels I sample, so any blue found there comes from the line. I compare the axis with what the same chart shows without a span instead of fixing an exact last tick. The header says the axis ends at a tick at or beyond the value, and the choice of tick step is not this test's concern.

With a series of 20 GB and no span, the test only requires size.max to be at least 20 and keeps that value as seriesEnd. With a span of 40 GB, size.max must be at least 40. The line must still be found at 5 GB and 2000 MB/s, and at 15 GB and 500 MB/s, because X and Y use the new layout. At 30 GB, halfway through the unwritten part, neither of those two rates may show the line's colour. This last check catches a line drawn on to the edge of the plot, which the axis limit alone would not reveal.

Hovering goes through its own path, so I check it on the wide axis too. The pointer at 15 GB on the 500 MB/s stretch must give 500.0 and a size within 0.1 GB of 15. That tolerance is the one the hover test already uses at 8.5 GB, and it allows for X rounding to a whole pixel. I do not check what HitAt returns past the last point. The header does not spell that case out, so a check there would rest on a guess.

Two smaller spans remain. A span of 5 GB lies below the 20 GB already written, and "at least" means that it must not cut the series short, so size.max has to equal seriesEnd. A span of 0 has to give seriesEnd as well. Running both on the same chart after the 40 GB span also shows that the wide axis does not linger once the span is taken back. Nothing in the chart has to change: these checks follow from what its header already states, and the existing tests stay as they are.

@@ -94,6 +94,7 @@
   void aSeriesOfOnePointIsDrawnAcrossIt();
   void pointsWithoutTimeAreLeftOut();
   void hoverFindsTheSizeAndRate();
+  void theSizeAxisReachesTheBytesSpan();
   void theLevelsAreReadOut();
   void pictures();
 };
@@ -248,6 +249,36 @@
   QVERIFY(!chart.HitAt(QPointF(drawn.X(8.5), drawn.Y(1200))));
 }
 
+void SustainedChartTest::theSizeAxisReachesTheBytesSpan() {
+  // A write 20 GB into its cap of 40 GB: 2000 MB/s up to 10 GB, 500 MB/s after, no levels yet.
+  SustainedSeries live = FallingSeries();
+  live.levels = {};
+  SustainedChart chart;
+  chart.resize(kSize);
+  chart.SetSeries({live});
+  const double seriesEnd = Drawn(chart).layout.size.max;
+  QVERIFY(seriesEnd >= 20);
+  chart.SetBytesSpan(40 * kGB);
+  const Place wide = Drawn(chart);
+  QVERIFY(wide.layout.size.max >= 40);
+  // The line keeps its own sizes, and ends where the writing is.
+  QVERIFY(wide.BlueNear(wide.X(5), wide.Y(2000)) > 50);
+  QVERIFY(wide.BlueNear(wide.X(15), wide.Y(500)) > 50);
+  for (const double rate : {2000.0, 500.0}) {
+    QVERIFY2(wide.BlueNear(wide.X(30), wide.Y(rate)) < 50, qPrintable(QString::number(rate)));
+  }
+  // Hovering reads the wider axis too.
+  const std::optional<SustainedChart::Hit> hit = chart.HitAt(QPointF(wide.X(15), wide.Y(500)));
+  QVERIFY(hit);
+  QCOMPARE(hit->mbPerSecond, 500.0);
+  QVERIFY(std::abs(static_cast<double>(hit->bytes) / kGB - 15) < 0.1);
+  // A span the write has passed cuts nothing off; 0 gives the series' end again.
+  for (const std::int64_t span : {5 * kGB, std::int64_t{0}}) {
+    chart.SetBytesSpan(span);
+    QCOMPARE(Drawn(chart).layout.size.max, seriesEnd);
+  }
+}
+
 void SustainedChartTest::theLevelsAreReadOut() {
   SustainedSeries series = FallingSeries();
   series.levels.levels.push_back(Level(20, 30, 300));
